When the keyboard side of the battle window cannot do its job, it mostly says nothing. A missing keyboard field or cursor marker, a missing camera or battle manager, a start cell off the map, or a living hero that the field does not hold at its cell all look like dead or odd keys. A badly named skill, bag or world-map entry raises a bare conversion error, or is quietly read as the wrong cell. Please report these cases on standard error, once per distinct message, and have the conversion errors name the node. What the keys do must stay the same.

The keyboard code of this window depends on many things it does not own: a `FieldCursor` component on the `AreaInputReceiver` node, a child called "Cursor", a main camera, the battle manager, and entries whose node names are numbers. When one of them is missing, the present code usually returns. The player sees a key that does nothing, and whoever edits the layout gets no hint about which piece is absent.

The returns themselves are right. `WireFieldCursor` deliberately accepts an older layout without the keyboard field, and `PlaceCursor` cannot position a marker that does not exist. So I keep every one of those exits and only make them speak. Turning them into exceptions would be the stricter choice, but it would break layouts that the code accepts today.

The worst spot is the end of `ShowFocusedDetail`. There, `std::stoi` runs directly on a node name. If a child of the Skills list is named "Slash", the call throws `std::invalid_argument`, and the text of that exception is whatever the standard library puts there, commonly just "stoi". Nothing in it says which node, which panel or which scene file to open.

The world map branch has a quieter fault. It looks for a comma and passes the position on without checking it. For a cell named "3,5" the comma is at position 1, so the two parts are "3" and "5" and cell (3, 5) is described. For a cell named "7" the search gives `npos`. Then `substr(0, npos)` is the whole name, and `npos + 1` wraps to 0, so the second part is the whole name as well. The strip describes cell (7, 7) and nobody learns that the name is wrong.

For the numbers I use a small helper, `NumberIn`, that calls `std::stoi` and rethrows its two error types with a message. I keep the types `std::invalid_argument` and `std::out_of_range`, because something further up may catch them by type. With "Slash" the new message gives the node's path, its source file when there is one, and the text that does not start with a number. A name such as "12b" still reads as 12, since `std::stoi` stops at the first character that is not a digit, and I do not want to tighten that here.

For the missing comma I report the node and carry on with the same reading. The name "7" therefore still leads to cell (7, 7), but standard error now says that one number serves as both x and y. Refusing the cell would be a change of behaviour, and that is a separate decision from making the fault visible.

Repetition needs care. The window calls `PlaceCursor` as part of its regular refresh, probably every frame, so a plain print for a missing marker would flood the output. `WarnOnce` keeps the messages already written in a function-local set and prints only new ones. A single flag per place would be simpler, but it would hide a second, different fault, such as another hero or another map. With the full text as the key, different facts give different lines.

The set lives in the file rather than in the window object. A member would need a change to the class declaration, and a window created again for the next adventure would repeat everything. The cost is that a broken state still builds its message string on each call before the set rejects it. That only happens while something is wrong, so I accept it. The set has no lock, which is fine because interface code probably runs on the main thread only.

For the output itself I choose `std::cerr`, which needs only the standard library and does not hold lines back in a buffer. If the program has a log channel of its own, it still has to be checked whether these lines should go there. Since they all pass through one function, moving them later is a change in one place.

In `EnsureCursor` the present code replaces a start cell off the grid with (0, 0, 0) and then records whether that cell is on the grid. Take a map of 10 x 8 cells starting at (0, 0) and a hero recorded at (12, 3, 0). Today the cursor simply appears at (0, 0, 0), far from play. With the new lines it still appears there, and one message names cell (12, 3, 0), the map's size and node, and where the cursor went. If (0, 0, 0) is off the grid too, the message ends by saying that the field has no cursor. The function still returns false in either case. A hero whose cell is stale while a level loads could probably trigger this once, which is harmless.

`StepCursor` currently folds four conditions into one return, and they do not mean the same thing. No map simply means that no battle scene is loaded, so it stays silent. A map without a main camera or without a battle manager is a fault, so I split that case out and name the missing one. The last condition, `EnsureCursor()`, has to stay last, because it places the cursor as a side effect and must run only when the others have passed.

In `SelectNextHero` a single condition skips heroes for three reasons. A fallen hero, or one that has already acted, is normal and needs no message. A hero with at least 1 HP whose cell holds nobody, or somebody else, means that the party data and the field disagree, or that the hero was never placed. I separate the checks in their present order and report only that middle case, with the hero's position in the party and its cell. The same heroes are skipped as before. A party larger than the level's spawn points might reach this legitimately, so the wording states the fact and does not call it an error.

Both `Path()` and `SourceFile()` come from the node, and `SourceFile()` is empty for nodes made in code. The helper that formats a node therefore adds the file only when there is one. I write `::ToString` for cells so that the global function is meant, whatever names the window's base classes bring in.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a missing "Cursor" child gives exactly one line over several updates, that a world cell named "7" still describes (7, 7) and gives one line, and that an entry named "Slash" raises `std::invalid_argument` whose text contains the node's path. It should also check that an arrow key with no map loaded writes nothing. Because the set lasts for the whole process, tests need distinct node names or cells, or a later one will find its message already used.

@@ -1,6 +1,10 @@
 // The battle window at the keyboard: the field's cell cursor, the next-hero
 // key, and the detail box of the skill or item entry the keys chose.
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "battle/BattleChoices.h"
 #include "battle/BattleRounds.h"
@@ -25,11 +29,41 @@
     return {p.x, p.y};
 }
 
+// Tells on standard error why the keys cannot do something. The same message is
+// written once per run: some of the callers come by every frame.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> said;
+    if (said.insert(message).second) std::cerr << "battle keys: " << message << '\n';
+}
+
+// A node as the messages name it: its path, and the file it was read from if any.
+std::string Where(const eng::Node& node) {
+    std::string where = "'" + node.Path() + "'";
+    if (!node.SourceFile().empty()) where += " of " + node.SourceFile();
+    return where;
+}
+
+// The number `text`, the node's name or a part of it, starts with. Raises what
+// std::stoi raises, with a message that names the node.
+int NumberIn(const std::string& text, const eng::Node& node) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("node " + Where(node) + ": '" + text + "' does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("node " + Where(node) + ": the number '" + text + "' is out of range");
+    }
+}
+
 } // namespace
 
 void ZUIWinBattle::WireFieldCursor() {
     auto* field = AreaInputReceiver->GetNode().GetComponent<FieldCursor>();
-    if (!field) return; // an older layout without the keyboard field
+    if (!field) { // an older layout without the keyboard field
+        WarnOnce("no FieldCursor on " + Where(AreaInputReceiver->GetNode()) +
+                 ": the field has no cell cursor for the keys");
+        return;
+    }
     fieldCursor_ = eng::Ref<FieldCursor>(field);
     const eng::Ref<ZUIWinBattle> self(this);
     field->onStep = [self](eng::NavigationInput arrow) {
@@ -49,15 +83,27 @@
     cursorCell_ = battle && battle->SelCreature ? battle->SelCreature->Cell
                   : !Persist().Heroes.empty()   ? Persist().Heroes.front()->Cell
                                                 : Int3{0, 0, 0};
-    if (!map->Grid().Contains(ToGrid(cursorCell_))) cursorCell_ = {0, 0, 0};
+    const Int3 start = cursorCell_;
+    const bool startOnMap = map->Grid().Contains(ToGrid(start));
+    if (!startOnMap) cursorCell_ = {0, 0, 0};
     cursorOnMap_ = map->Grid().Contains(ToGrid(cursorCell_));
+    if (!startOnMap)
+        WarnOnce("the cursor's start cell " + ::ToString(start) + " is off the map " + Where(map->GetNode()) + " (" +
+                 std::to_string(map->Width()) + " x " + std::to_string(map->Height()) + " cells): " +
+                 (cursorOnMap_ ? "it starts at (0, 0, 0)" : "the field has no cursor"));
     return false;
 }
 
 void ZUIWinBattle::StepCursor(eng::NavigationInput arrow) {
     eng::TileMap* map = Walkable();
     const eng::Camera* cam = eng::Camera::Main();
-    if (!map || !cam || !ZMgrBattle::Ins || !EnsureCursor()) return;
+    if (!map) return; // no battle scene: nothing to step on
+    if (!cam || !ZMgrBattle::Ins) {
+        WarnOnce(std::string("the arrows cannot step the cursor: there is no ") +
+                 (cam ? "battle manager" : "main camera"));
+        return;
+    }
+    if (!EnsureCursor()) return;
     // The neighbour that lies the arrow's way on the screen, whichever way the map's axes run.
     const bool across = arrow == eng::NavigationInput::Left || arrow == eng::NavigationInput::Right;
     const Int3 step = across ? Int3{1, 0, 0} : Int3{0, 1, 0};
@@ -73,6 +119,8 @@
     if (!field || !field->SelectionShown()) return;
     eng::Node* marker = AreaInputReceiver->GetNode().Find("Cursor");
     eng::TileMap* map = Walkable();
+    if (!marker)
+        WarnOnce("no node 'Cursor' under " + Where(AreaInputReceiver->GetNode()) + ": the cell cursor is not drawn");
     if (!marker || !map || !ZMgrBattle::Ins) return;
     EnsureCursor();
     if (!cursorOnMap_) return;
@@ -97,9 +145,16 @@
     for (std::size_t i = 0; i < n; ++i)
         if (party[i] == battle->SelCreature) from = i;
     for (std::size_t k = 1; k <= n; ++k) {
-        const ZCreatureRef& hero = party[(from + k) % n];
+        const std::size_t at = (from + k) % n;
+        const ZCreatureRef& hero = party[at];
+        if (hero->HP < 1) continue;
         const ZCreatureRef* onField = battle->MapData.Find(hero->Cell);
-        if (hero->HP < 1 || !onField || *onField != hero || !CanStillAct(*hero, battle->Round)) continue;
+        if (!onField || *onField != hero) {
+            WarnOnce("the next-hero key skips living hero " + std::to_string(at + 1) + " of the party: its cell " +
+                     ::ToString(hero->Cell) + " holds " + (onField ? "another creature" : "nobody"));
+            continue;
+        }
+        if (!CanStillAct(*hero, battle->Round)) continue;
         if (hero == battle->SelCreature) return; // the only one left
         // As a tap beside the map and then on the hero: an armed skill must not take the tap.
         OnAreaBlur(false);
@@ -130,9 +185,13 @@
         if (Temp().ActionID == 0 || old->Name() != std::to_string(Temp().ActionID))
             old->Parent()->Parent()->Require("Detail").RequireComponent<TransitionCanvasGroupAlpha>().SetAlpha(0, false);
     }
-    if (isEntry) ShowDetail(*panel, panel->Name() == "Skills", std::stoi(now->Name()));
+    if (isEntry) ShowDetail(*panel, panel->Name() == "Skills", NumberIn(now->Name(), *now));
     if (isWorldCell) {
-        const std::size_t comma = now->Name().find(',');
-        DescribeWorldCell({std::stoi(now->Name().substr(0, comma)), std::stoi(now->Name().substr(comma + 1))});
+        const std::string& name = now->Name();
+        const std::size_t comma = name.find(',');
+        if (comma == std::string::npos)
+            WarnOnce("world cell " + Where(*now) + " has no comma in its name: one number serves as both x and y");
+        // Without a comma both parts are the whole name.
+        DescribeWorldCell({NumberIn(name.substr(0, comma), *now), NumberIn(name.substr(comma + 1), *now)});
     }
 }
